The local socket tests hear only simple peers: the helper server sends its whole reply in one go, and the check of a short budget never looks at how long the call took. A client that mishandled a reply split over several reads, or that restarted its budget with every byte, could pass. Please cover replies that come in pieces, replies that never end, peers that hang up without answering, and lines longer than a socket buffer, whether read or left unread. Calls with short budgets to unresponsive peers should also be shown to return promptly.

The helper `answerOnce` plays the server: it waits for a connection, reads one line and answers with a single `::send` of the whole `reply`, after which it closes the connection. For a short reply such as "ok\n", the client almost certainly gets all three bytes in one read. That is the friendliest peer a client can have, and it says nothing about how `exchange` behaves when the reply does not arrive at once.

The contract of the client is stricter than that. `exchange` promises one reply line without its newline, all within the budget, and nothing when nobody of this user answered in time. `post` promises to say whether a listener took the line whole in time. The words "all", "whole" and "in time" are the ones that a stream socket makes hard to honour, so they deserve tests of their own.

The budget check has a similar gap. `exchange` is called with 20 ms against a listener that never answers, and the result is compared with `std::nullopt`. A client that rounded the 20 ms up to a fixed timeout of eight seconds would return the same `std::nullopt` and pass. The elapsed time has to be part of the check.

The obstacle in the helper is that the reply is a string and the sending is fixed. I split it: `serveOnce` keeps the waiting, the accepting, the reading and the closing, and takes a function that receives the connection and does the answering. `answerOnce` becomes a thin call to it with the same single `::send`, and its signature stays as it is, so the tests that already use it need no change and keep the same peer.

I considered giving `answerOnce` a list of pieces and a pause instead. That covers a split reply, but an endless reply needs a loop that stops when the client goes away, and a silent hang-up would be an empty list with a special meaning. A function expresses all three without new rules. Writing a separate server thread in each test would repeat the poll and the line reading, which is the part that is easy to get wrong.

For the split reply, the peer sends 'o', 'k' and the newline separately, with a pause of 30 ms before each. With the present helper, the client can see "ok\n" in one read, so a client that treats its first read as the whole reply still returns "ok". With the new peer such a client returns "o" or fails, while a correct one waits for the newline and returns "ok". The budget there is 5 s, so the pauses, which add up to 90 ms, leave ample room.

The endless reply aims at a different mistake. If the client applied its budget to each wait instead of to the whole call, a peer that sends one dot every 5 ms would renew a 200 ms budget again and again. The peer therefore keeps sending until a send fails or ten seconds have passed. A client with a budget for each wait stays for those ten seconds and exceeds the five-second limit, while a client that counts the whole call returns `std::nullopt` long before it.

That peer needs its own end, because a broken client must produce a failed check and not a hung test run. The deadline provides it, and `MSG_DONTWAIT` keeps a send from blocking if the client stops reading without closing. `MSG_NOSIGNAL` matters here as well, since sending to a client that has already closed is the expected way for this loop to finish.

For the hang-up, the answering function does nothing, so `serveOnce` reads the line and closes the connection. The expected result is `std::nullopt`, which is different from an empty string: an empty string would claim that somebody answered with an empty line. I do not check that the client notices the closing before its budget ends, because the contract does not promise that. Afterwards the same listener serves a normal exchange, which shows that a failed one leaves nothing behind that spoils the next.

Long lines concern the sending side. A non-blocking or time-limited send on a stream socket may take part of the data, and the client has to carry on with the rest. A line of 512 KiB plus its newline is 524289 bytes, which is probably more than twice the default send buffer on Linux, so it should not fit in one send. The test compares the received text with the sent line in full, using `EXPECT_TRUE` on the equality so that a failure does not print half a megabyte.

The opposite case is a long line that nobody reads. The budget test already shows that `post` succeeds with a short line although nobody accepts, because the backlog and the buffer take it. With 16 MiB the buffer fills up long before the end, so `post` with a 50 ms budget has to report false. A client that took a partial send for success would report true. I use 16 MiB instead of 512 KiB here because a machine may be tuned to larger buffers, and this check depends on the line not fitting.

Timing checks tend to be fragile, so I choose the limit with care. The timed budgets are 20 ms, 50 ms and 200 ms, and the limit is five seconds for all of them. That is far too coarse to measure the budget precisely, but it tolerates a heavily loaded machine and still catches a wait that ignores the budget. I set no lower limit either, since returning a little early through rounding harms nobody. The clock is `steady_clock`, because a change of the system time must not affect the result.

The reading loop in the helper takes one byte at a time, so the line of 512 KiB costs about half a million `recv` calls. That should take about a second at most on ordinary hardware, and the budget of 30 s leaves room for slower machines or sanitizers. I prefer to keep that loop as it is, because it guarantees that nothing past the newline is consumed, and a faster loop would change the helper for the other tests too.

Threads and lifetimes need some attention. The serving thread holds references to the listener and to `received`, so each new test joins it before reading `received` and before the listener goes. I use `EXPECT` checks and no `ASSERT` while a thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The opening comment should also name the new subjects, since it describes what the socket tests cover.

@@ -4,7 +4,8 @@
  * restores after it. The folder tests check that ensureFolder creates "dayvane" with owner-only
  * access, and that links, files, other users' folders and a missing runtime folder are either
  * mended or reported with a reason. The socket tests run a TovikLocalListener on a helper thread
- * while TovikLocalSocket::exchange or post talks to it. They cover time budgets, stale files, file
+ * while TovikLocalSocket::exchange or post talks to it. They cover replies that come in pieces,
+ * without an end or not at all, lines longer than a socket buffer, time budgets, stale files, file
  * modes and peers of another uid; the uid tests fork children that switch to `nobody` and need
  * root. The lock tests check that there is one holder, that the file goes on release, and that a
  * killed holder frees the lock.
@@ -38,6 +39,18 @@
 // only works when the test runs as root.
 constexpr uid_t nobody = 65534;
 
+// A call with a budget well below a second must be back before this. It is far wider than those
+// budgets, so that a busy machine does not fail the tests, yet a wait that ignores them does.
+constexpr auto tooLate = 5s;
+
+// How long `work` takes, on a clock that a change of the system time does not move.
+std::chrono::milliseconds timed(const std::function<void()> &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 class TovikLocalSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +69,21 @@
         m_oldRuntime ? ::setenv("XDG_RUNTIME_DIR", m_oldRuntime->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Serves one connection on its own thread: reads a line and answers `reply`.
+    // Serves one connection on its own thread: reads a line and answers `reply` in one piece.
     static std::thread answerOnce(TovikLocalListener &listener, std::string reply, std::string &received)
+    {
+        return serveOnce(listener, received, [reply](int connection) {
+            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        });
+    }
+
+    // Serves one connection on its own thread: reads a line, lets `answer` do what it likes with the
+    // connection, and hangs up.
+    static std::thread serveOnce(TovikLocalListener &listener, std::string &received, std::function<void(int)> answer)
     {
         // Captures listener and received by reference, so the caller must keep both alive until it
         // joins the thread.
-        return std::thread([&listener, reply, &received] {
+        return std::thread([&listener, &received, answer] {
             pollfd waiting{listener.fd(), POLLIN, 0};
             // Waits at most 10 s for a connection; on timeout the thread ends without touching
             // `received`, so join cannot hang when no client ever connects.
@@ -79,7 +101,7 @@
                     break;
                 }
             }
-            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            answer(connection);
             ::close(connection);
         });
     }
@@ -223,6 +245,43 @@
     EXPECT_EQ(received, "dayvane1 reopen\n");
 }
 
+TEST_F(TovikLocalSocketTest, aReplyInPiecesIsPutTogether)
+{
+    const fs::path socket = TovikLocalSocket::ensureFolder() / "app.socket";
+    auto listener = TovikLocalListener::replace(socket);
+    ASSERT_TRUE(listener);
+    std::string received;
+    // Each byte goes out alone after a pause, so the client finds the line unfinished on the way.
+    std::thread server = serveOnce(*listener, received, [](int connection) {
+        for (const char byte : std::string("ok\n")) {
+            std::this_thread::sleep_for(30ms);
+            ::send(connection, &byte, 1, MSG_NOSIGNAL);
+        }
+    });
+    EXPECT_EQ(TovikLocalSocket::exchange(socket, "dayvane1 reopen\n", 5s), "ok");
+    server.join();
+    EXPECT_EQ(received, "dayvane1 reopen\n");
+}
+
+TEST_F(TovikLocalSocketTest, aPeerThatHangsUpHasNotAnswered)
+{
+    const fs::path socket = TovikLocalSocket::ensureFolder() / "app.socket";
+    auto listener = TovikLocalListener::replace(socket);
+    ASSERT_TRUE(listener);
+    std::string received;
+    std::thread silent = serveOnce(*listener, received, [](int) {});
+    // nullopt and not an empty string, which would stand for an empty line as the answer.
+    EXPECT_EQ(TovikLocalSocket::exchange(socket, "dayvane1 reopen\n", 5s), std::nullopt);
+    silent.join();
+    EXPECT_EQ(received, "dayvane1 reopen\n");
+
+    // The failed exchange leaves nothing behind that spoils the next one.
+    received.clear();
+    std::thread server = answerOnce(*listener, "ok\n", received);
+    EXPECT_EQ(TovikLocalSocket::exchange(socket, "dayvane1 reopen\n", 5s), "ok");
+    server.join();
+}
+
 TEST_F(TovikLocalSocketTest, theClientGivesUpWithinItsBudget)
 {
     const fs::path folder = TovikLocalSocket::ensureFolder();
@@ -248,14 +307,67 @@
     // post succeeds although nobody accepts: the listener's backlog takes the connection and the
     // line, and post does not wait for an answer.
     EXPECT_TRUE(TovikLocalSocket::post(folder / "app.socket", "dayvane1 reopen\n", 5s));
-    // With only 20 ms and no answer coming, exchange gives up and returns nullopt.
-    EXPECT_EQ(TovikLocalSocket::exchange(folder / "app.socket", "dayvane1 reopen\n", 20ms), std::nullopt);
+    // With only 20 ms and no answer coming, exchange gives up, returns nullopt and is back soon.
+    std::optional<std::string> reply;
+    const auto took = timed(
+        [&] { reply = TovikLocalSocket::exchange(folder / "app.socket", "dayvane1 reopen\n", 20ms); });
+    EXPECT_EQ(reply, std::nullopt);
+    EXPECT_LT(took, tooLate);
     ::close(stale);
 
     // A 200-character name cannot fit in sockaddr_un's path field, so post fails instead of
     // connecting somewhere else.
     EXPECT_FALSE(TovikLocalSocket::post(runtime / std::string(200, 'x'), "dayvane1 reopen\n", 5s))
         << "a path too long for a socket address";
+}
+
+TEST_F(TovikLocalSocketTest, aReplyWithoutAnEndDoesNotStretchTheBudget)
+{
+    const fs::path socket = TovikLocalSocket::ensureFolder() / "app.socket";
+    auto listener = TovikLocalListener::replace(socket);
+    ASSERT_TRUE(listener);
+    std::string received;
+    // Something new arrives every few milliseconds, but never a newline. The peer stops when the
+    // client has gone, and at the latest when a client that keeps waiting has failed the test.
+    std::thread server = serveOnce(*listener, received, [](int connection) {
+        const auto end = std::chrono::steady_clock::now() + 2 * tooLate;
+        while (std::chrono::steady_clock::now() < end
+               && ::send(connection, ".", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    std::optional<std::string> reply;
+    const auto took = timed([&] { reply = TovikLocalSocket::exchange(socket, "dayvane1 reopen\n", 200ms); });
+    server.join();
+    EXPECT_EQ(reply, std::nullopt);
+    EXPECT_LT(took, tooLate) << "the budget is for the whole call, not for each byte";
+}
+
+TEST_F(TovikLocalSocketTest, aLineLongerThanTheSocketBufferArrivesWhole)
+{
+    const fs::path socket = TovikLocalSocket::ensureFolder() / "app.socket";
+    auto listener = TovikLocalListener::replace(socket);
+    ASSERT_TRUE(listener);
+    const std::string line = std::string(512 * 1024, 'x') + '\n';
+    std::string received;
+    std::thread server = answerOnce(*listener, "ok\n", received);
+    EXPECT_TRUE(TovikLocalSocket::post(socket, line, 30s));
+    server.join();
+    // Compared outside the macro's arguments, so that a failure does not print the whole line.
+    EXPECT_TRUE(received == line) << "received " << received.size() << " of " << line.size() << " bytes";
+}
+
+TEST_F(TovikLocalSocketTest, aLongLineNobodyReadsIsNotTaken)
+{
+    const fs::path socket = TovikLocalSocket::ensureFolder() / "app.socket";
+    auto listener = TovikLocalListener::replace(socket);
+    ASSERT_TRUE(listener);
+    // Far more than the kernel buffers for a socket, so only the beginning can be sent.
+    const std::string line = std::string(16 * 1024 * 1024, 'x') + '\n';
+    bool posted = true;
+    const auto took = timed([&] { posted = TovikLocalSocket::post(socket, line, 50ms); });
+    EXPECT_FALSE(posted) << "a part of the line is not the line";
+    EXPECT_LT(took, tooLate);
 }
 
 TEST_F(TovikLocalSocketTest, aListenerReplacesAStaleFileAndRemovesOnlyItsOwn)
